The damage tests for the toolkit B-tree each install a recording logger by hand, and each has to remember to take it out and release it. In the argument-error test, an assertion that fails in between leaves the function early. The logger then stays installed in the process and its reference is never released, so a later test in the same process can run with a stale logger. Both tests should share one way of recording log output that always cleans up when the test body ends, however it ends. The existing checks must stay as strict as they are.

Both tests in this file need to see what the tree logs, and both do it with the same manual sequence. They allocate a `RecordingLogger`, pass it to `f_setLoggerClient`, run the calls, read the recorded messages, pass `nullptr` to `f_setLoggerClient` and call `Release`. The setup is two lines and the cleanup is two lines, repeated in each test. The only real difference is that the table-driven test wants the message texts, while the argument-error test wants only their number.

The duplication also hides a weakness. In `ArgumentErrorsHaveTheirOwnStatusAndLogNothing`, the exact locate of `tkdmgKey(7)` stands inside an `ASSERT_EQ` between the installation and the cleanup. A failing `ASSERT_EQ` returns from the test function, so the two cleanup lines are skipped. The table-driven test is not exposed in the same way today, because it copies the texts and takes the logger out before its `ASSERT_GE`. That order is easy to break, though, when somebody adds an assertion further up.

I want the cleanup tied to scope, so I use a small class in the anonymous namespace, `TkdmgLogCapture`. Its constructor creates and installs the logger. Its destructor calls `f_setLoggerClient(nullptr)` and then `Release`, in the same order as the present code. A `lines()` method returns the text of each recorded message. The class owns one reference, so I delete its copy constructor and copy assignment, because a copy would release that reference twice.

A helper function that takes the calls as a lambda and returns the texts would also remove the repetition. However, an `ASSERT_EQ` inside such a lambda returns only from the lambda, and the test would carry on after a failure that is meant to stop it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next checks use the `key` and `uiLen` that the locate fills in, so continuing after a failed locate makes little sense. An object with a destructor keeps each assertion exactly as it is.

Take the case where the locate of `tkdmgKey(7)`, which is `key0007`, returns something other than `TK_OK`. Under the present lines the function returns with the logger still installed and its reference still held, and whichever test runs next in the process logs into it. Under the new lines the same early return runs the destructor of `capture`, so the logger is uninstalled and released before any other test starts. The failure is still reported as before.

In the normal case the values do not change. When a damage case logs one message, `lines()` returns a vector with one string, so `lines.size()` is 1, and `lines[0]` is the same `text()` that the loop collects today. When the argument errors log nothing, `capture.lines().size()` is 0 and the comparison with `0u` holds as it does with `uiLines`. Each recorded message gives one element, even one with an empty text, so counting the strings is as strict as counting `messages`.

The one thing that shifts is when the logger goes away. In the argument-error test the final locate of `tkdmgKey(8)` now runs while the logger is still installed, whereas today it runs after the removal. The count is taken before that locate, so the check covers the same calls as before. In the table-driven test the logger stays until the end of each case, and the next case creates its own. In both tests `capture` is declared after `env`, so it is destroyed first and the tree is still torn down without the recording logger, as today.

No new test is needed, since the existing assertions already pin down the content and the number of the messages. What deserves attention in review is that the strings are copied out by `lines()`, so the later comparisons do not depend on the lifetime of the message objects. The headers already included supply `RecordingLogger`, `RecordingMessage`, `std::string` and `std::vector`, so the includes stay as they are.

@@ -47,6 +47,31 @@
   return env.pTree->btLocateEntry(pucKey, BT_MAX_KEY_SIZE, puiLen, MATCH_EXACT, nullptr, nullptr,
                                   nullptr, nullptr);
 }
+
+// A recording logger, installed for as long as the object lives: it is
+// taken out again also when a failed ASSERT leaves the test early.
+class TkdmgLogCapture {
+public:
+  TkdmgLogCapture() : m_pLogger(new RecordingLogger) { f_setLoggerClient(m_pLogger); }
+  ~TkdmgLogCapture() {
+    f_setLoggerClient(nullptr);
+    m_pLogger->Release();
+  }
+  TkdmgLogCapture(const TkdmgLogCapture &) = delete;
+  TkdmgLogCapture &operator=(const TkdmgLogCapture &) = delete;
+
+  // The text of each message logged so far.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const RecordingMessage *m : m_pLogger->messages) {
+      all.push_back(m->text());
+    }
+    return all;
+  }
+
+private:
+  RecordingLogger *m_pLogger;
+};
 
 } // namespace
 
@@ -114,8 +139,7 @@
     const std::string start = tkdmgFirstKey(env, leaves[c.uiLeaf]);
     const TKUINT32 ui32Named = c.damage(env, leaves);
 
-    RecordingLogger *pLogger = new RecordingLogger;
-    f_setLoggerClient(pLogger);
+    TkdmgLogCapture capture;
     TKBYTE key[BT_MAX_KEY_SIZE];
     TKUINT uiLen = 0;
     RCODE rc = c.meet ? c.meet(env, leaves) : tkdmgLocate(env, start, key, &uiLen);
@@ -123,12 +147,7 @@
       rc = env.pTree->btPrevEntry(key, sizeof(key), &uiLen, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(TK_ERR_BTREE_ERROR, rc);
-    std::vector<std::string> lines;
-    for (RecordingMessage *m : pLogger->messages) {
-      lines.push_back(m->text());
-    }
-    f_setLoggerClient(nullptr);
-    pLogger->Release();
+    const std::vector<std::string> lines = capture.lines();
     ASSERT_GE(lines.size(), 1u);
     char szWant[96];
     snprintf(szWant, sizeof(szWant), "block 0x%X of logical file 7, found at File=btree/",
@@ -148,8 +167,7 @@
     ASSERT_EQ(TK_OK, env.insert(tkdmgKey(n), std::string(40, 'v')));
   }
   const std::vector<TKUINT32> leaves = tkdmgLeaves(env);
-  RecordingLogger *pLogger = new RecordingLogger;
-  f_setLoggerClient(pLogger);
+  TkdmgLogCapture capture;
   // A move is asked of a tree not positioned for reading.
   EXPECT_EQ(TK_ERR_INVALID_PARM, env.pTree->btMoveBlock(leaves[2], leaves[2]));
   TKBYTE key[BT_MAX_KEY_SIZE];
@@ -157,9 +175,6 @@
   ASSERT_EQ(TK_OK, tkdmgLocate(env, tkdmgKey(7), key, &uiLen));
   EXPECT_EQ(TK_ERR_INVALID_PARM, env.pTree->btSetReadPosition(key, uiLen, 40));
   EXPECT_EQ(TK_OK, env.pTree->btSetReadPosition(key, uiLen, 39));
-  const size_t uiLines = pLogger->messages.size();
-  f_setLoggerClient(nullptr);
-  pLogger->Release();
-  EXPECT_EQ(0u, uiLines);
+  EXPECT_EQ(0u, capture.lines().size());
   EXPECT_EQ(TK_OK, tkdmgLocate(env, tkdmgKey(8), key, &uiLen));
 }
